The soil, weather and crop editors show the path of their open file in the tool strip, but the strip gives no way to take that path elsewhere. A user who wants it in an e-mail, a script or another program has to retype it, and long paths invite mistakes. Let the user copy the path of the file shown, or the path of its folder, from a context menu on the file label. The same menu should open on the "File:" button, so that it is also in reach of the keyboard. While no file is shown, no menu should appear.

FileLabel makes a PathLabel, gives it a box frame and a style sheet, and returns it. BuildToolStrip places that label next to the "File:" button, which gets a caption, a tooltip and a pass through CompactButtons. Neither function sets a context menu policy or offers any action on the path. I take it that PathLabel itself only deals with drawing a path that may be too long for its width. Whether it already handles a right-click still has to be checked, because the policy I set here would take precedence over such handling.

The editors work with the label as a plain QLabel pointer, so they probably fill it with setText and the full path. QLabel::setText is not virtual, so the text() of the label should be that full path, even when the painted text is shortened. This makes text() the right source for the copy: it needs no new parameter, and the editors do not have to change.

Making the label's text selectable with the mouse would be the shortest solution, but it fits badly. A shortened path is hard to select as a whole, and taking only the folder would need a careful partial selection. It would also do nothing for someone at the keyboard. A context menu with "Copy path" and "Copy folder path" does each job in one step. A separate copy button would take width from the strip for something used now and then.

A label does not normally take the focus, so the menu key cannot open a menu on it. The "File:" button next to it does take the focus and concerns the same file, so I give it the same menu. For that reason the helper takes two arguments: the widget that the menu opens on, and the label that the path is read from. FileLabel passes the label for both, and BuildToolStrip passes t.cmdFile together with t.fileLabel. The left click on the button and its tooltip are not touched.

The path has to be read when the menu opens, not when the strip is built, because the label is still empty at that moment and the editor can move to another file later. Each entry then keeps its own copy of the text, so it copies what the user saw when the menu came up. If the label is empty, the handler returns before it makes a menu. Otherwise "Copy path" would replace the clipboard's content with an empty text.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a menu on the stack. exec would start a nested event loop inside the handler, and the editor could be closed while that loop runs, which would destroy the parent of a stack object. With popup the handler returns at once and the menu deletes itself when it closes. Its parent is the label or the button. The label's style sheet applies to the selector QLabel only, so the grey background and the Courier font do not spread to the menu.

Suppose the label holds /data/weather/site.Wdb. Today a right-click on the label finds no menu set up by these functions, and the clipboard keeps what it had. With the change the menu opens, "Copy path" puts /data/weather/site.Wdb on the clipboard, and "Copy folder path" puts /data/weather there, which is what QFileInfo::path() returns. With an empty label a right-click shows nothing and leaves the clipboard alone. One small difference remains in that case: the custom policy consumes the right-click, so it no longer travels on to the parent widget.

A test can build a strip, set the label's text, emit customContextMenuRequested on the label and on cmdFile, and trigger both entries of the QMenu found under that widget. It should check the clipboard after each one. It should also change the label's text between two openings and expect the second menu to copy the new path, and it should confirm that an empty label creates no QMenu.

@@ -2,6 +2,10 @@
 #include "ui/common/FileEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "foundation/DataFilesInt.h"
 #include "foundation/Paths.h"
@@ -15,6 +19,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so it
+// copies what the label named when the menu was opened.
+void AddCopyEntry(QMenu* menu, const char* caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget `on` a context menu that copies the path `label` shows, or its folder.
+void OfferPathMenu(QWidget* on, QLabel* label) {
+  on->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(on, &QWidget::customContextMenuRequested, label,
+                   [on, label](const QPoint& at) {
+                     const QString path = label->text();
+                     // Without a file there is nothing to copy, and an empty text would only wipe
+                     // the clipboard.
+                     if (path.isEmpty()) return;
+                     // The menu deletes itself when it closes; no event loop is nested here, so
+                     // the editor may close while the menu is open.
+                     auto* menu = new QMenu(on);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     AddCopyEntry(menu, "Copy path", path);
+                     AddCopyEntry(menu, "Copy folder path", QFileInfo(path).path());
+                     menu->popup(on->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
+
 QPushButton* SmallButton(const char* text, const char* tip, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setFixedSize(24, 24);
@@ -36,6 +71,7 @@
   l->setFrameShape(QFrame::Box);
   l->setStyleSheet(
       "QLabel { background: #d3d3d3; color: #000080; font-family: 'Courier New'; }");
+  OfferPathMenu(l, l);
   return l;
 }
 
@@ -50,6 +86,8 @@
   t.cmdFile = new QPushButton("File:", window);
   t.cmdFile->setToolTip(fileTip);
   t.fileLabel = FileLabel(window);
+  // The label takes no focus, so the button beside it offers the same menu to the keyboard.
+  OfferPathMenu(t.cmdFile, t.fileLabel);
   t.cmdImport = new QPushButton("Import...", window);
   t.cmdImport->setToolTip(importTip);
   t.cmdDataHelp = new QPushButton("&Show data help", window);
